The checks on the single-spectrum imports leave gaps. The cancel test clicks the Audacity button alone, looks at one level in the spectrum buffer and compares the frames, so nothing covers cancelling the slice import, the buffer's frequencies, or the settings and mixer after a cancel. The slice import test never looks at any frame except the selected one. Please have the tests cover a cancel from both spectrum buttons, with the whole sequence kept and the spectrum emptied, and confirm that a slice import leaves the other frames' frequencies alone.

Two tests describe what a spectrum import may touch, and both check less than they claim. CancelledSpectrumImportClearsOnlyTheReportAndTheSpectrum has "Only" in its name, but its sole check on the sequence is that document.frames is unchanged. If a cancel reset the settings or the mixer, the test would still pass. It also clicks only ImportAudacityButton, although ImportButtonS opens a chooser for a single spectrum as well.

The spectrum check is equally narrow. The test writes -20 to level[5] and expects kEmptyLevelDb, which is -100, after the cancel. That says nothing about the other levels, and nothing about the frequencies, which the buffer's reset is documented to put at 8010 Hz. A reset that handled the levels and forgot the frequencies would go unnoticed.

The slice test has a related gap. Its comment says that only frame 40 is written, yet its assertions on the document cover frame 40, importedFrame and the sequence name. The comment is also too strong: importSpectrum is documented to post-process the levels of every frame once it has filled the current one. What should hold for the other frames is that their pitch and formant frequencies stay, so I check that and correct the comment. Comparing whole frames would be the obvious shortcut, but it would assert something the import does not promise.

For the cancel I reuse expectSequenceKept, which the test of cancelled and failed map imports already relies on. It compares the frames, the frame count, the settings, the current frame, the mixer and the name field, which is the meaning "Only" needs. loadSequence sets voicedPercent[2] to 30 after loading, so a stray mixer reset would show up. I leave importedFrame out, because I have not established what a cancel does to it and the test name makes no clear promise about it.

I run both buttons in one loop instead of copying the test, since the expectations are identical. The catch is that the first cancel empties the report and the buffer, so the second pass would find them empty whatever the button did. Each pass therefore starts by adding a report line through the context and filling the buffer with 440 Hz and -20 dB. SCOPED_TRACE names the button in any failure, and a check that no queued file answer is left confirms that each button really opened the chooser.

As an example, take ImportButtonS with every point at 440 Hz and -20 dB before a cancel. The present test never clicks that button after queueing a cancel, so any result passes. The new test requires an empty report, points 1 to 930 at 8010 Hz and -100 dB, and the loaded sequence with its mixer as before. Element 0 of the arrays is documented as unused, so the loop starts at 1.

For the slice import, the frames around frame 40 probably hold nothing but zeros after the load, because loadSequence gives values to frame 40 alone. Comparing zeros would catch a write of real frequencies but not a frame being cleared. I therefore give frame 41 the pitch {15, 20} before copying the document. If an import cleared that pitch to {0, 0}, the present assertions would pass, while the new comparison fails and prints the frame number 41. Frame 40 is skipped there, because its pitch is meant to become that of bin 12.

The two new checks go into the fixture beside expectSequenceKept, which keeps the test bodies short. They use the FseqFrame accessors for pitch, voiced and unvoiced pairs and the buffer's own constants, so no raw value offsets or repeated numbers appear in the tests. The comment above the cancel test changes with its scope. The existing assertions stay or are covered by a wider one: the frame comparison now happens inside expectSequenceKept, and the single level is one of the 930 points. No production code has to change, because everything expected here follows from the documented behaviour of the import and of the buffer's reset.

@@ -95,6 +95,27 @@
     EXPECT_EQ(document.currentFrame, before.currentFrame);
     EXPECT_EQ(context.mixer, mixerBefore);
     EXPECT_EQ(control<QLineEdit>(form1(), "NameEdit")->text(), "Keep");
+  }
+
+  // Checks that every frame except importedFrame has the pitch and the formant frequencies it had
+  // before. The levels are left out: an import post-processes those of the whole document.
+  void expectOtherFrequenciesKept(const FseqDocument& before, int importedFrame) {
+    for (int n = 1; n <= kMaxFrames; ++n) {
+      if (n == importedFrame) continue;
+      EXPECT_EQ(document.frame(n).pitch(), before.frame(n).pitch()) << n;
+      for (int f = 0; f < kFormantCount; ++f) {
+        EXPECT_EQ(document.frame(n).voiced(f), before.frame(n).voiced(f)) << n;
+        EXPECT_EQ(document.frame(n).unvoiced(f), before.frame(n).unvoiced(f)) << n;
+      }
+    }
+  }
+
+  // Checks every point of the spectrum buffer; element 0 of its arrays is not used.
+  void expectSpectrumEmpty() {
+    for (int i = 1; i <= SpectrumImportBuffer::kPoints; ++i) {
+      EXPECT_EQ(context.spectrum.freq[i], SpectrumImportBuffer::kEmptyFreqHz) << i;
+      EXPECT_EQ(context.spectrum.level[i], SpectrumImportBuffer::kEmptyLevelDb) << i;
+    }
   }
 };
 
@@ -177,11 +198,13 @@
   expectSequenceKept(before, mixerBefore);
 }
 
-// Frame 40 is selected before the import, so only that frame is written and the sequence name
-// stays "Keep".
+// Frame 40 is selected before the import, so only that frame gets new frequencies and the sequence
+// name stays "Keep". Frame 41 has a pitch of its own, which would show if it were cleared.
 TEST_F(ImportButtonsTest, SliceImportFillsTheSelectedFrameAndShowsTheSpectrum) {
   loadSequence();
   control<QSpinBox>(form1(), "SpinEdit1")->setValue(40);
+  document.frame(41).setPitch({15, 20});
+  const FseqDocument before = document;
   const QImage plotBefore = form5()->plotImage();
   ui.queueFileName(writeSliceLog("ah.txt"));
   click("ImportButtonS");
@@ -191,6 +214,7 @@
   EXPECT_EQ(labelText(form1(), "Label19"), "ah.txt");
   EXPECT_EQ(document.importedFrame, 40);
   EXPECT_EQ(document.frame(40).pitch(), FreqSettings(12 * kBinHz + kBinHz / 2));
+  expectOtherFrequenciesKept(before, 40);
   EXPECT_EQ(document.settings.fseqName, "Keep");
   EXPECT_NE(form5()->plotImage(), plotBefore);
 }
@@ -210,17 +234,27 @@
   EXPECT_EQ(document.importedFrame, 1);
 }
 
-// A cancelled chooser still empties the report and resets the spectrum buffer to kEmptyLevelDb,
-// but leaves the frames alone.
+// With either spectrum button, a cancelled chooser still empties the report and the spectrum
+// buffer, but leaves the sequence and the mixer alone. Both are filled again for each button, so
+// the second one cannot pass on what the first one cleared.
 TEST_F(ImportButtonsTest, CancelledSpectrumImportClearsOnlyTheReportAndTheSpectrum) {
   loadSequence();
   const FseqDocument before = document;
-  context.spectrum.level[5] = -20;
-  ui.queueFileName(std::nullopt);
-  click("ImportAudacityButton");
-  EXPECT_TRUE(report().isEmpty());
-  EXPECT_EQ(context.spectrum.level[5], SpectrumImportBuffer::kEmptyLevelDb);
-  EXPECT_EQ(document.frames, before.frames);
+  const UploadMixer mixerBefore = context.mixer;
+  Report older;
+  addLine(older, "An older report");
+  for (const char* button : {"ImportAudacityButton", "ImportButtonS"}) {
+    SCOPED_TRACE(button);
+    context.addReport(older);
+    context.spectrum.freq.fill(440);
+    context.spectrum.level.fill(-20);
+    ui.queueFileName(std::nullopt);
+    click(button);
+    EXPECT_EQ(ui.pendingFileAnswers(), 0u);
+    EXPECT_TRUE(report().isEmpty());
+    expectSpectrumEmpty();
+    expectSequenceKept(before, mixerBefore);
+  }
 }
 
 }  // namespace
